A Station built with DeviceKind::None and an empty identity introduces itself as a KRF-51, yet answers fan commands with BadPacket and keeps its stored fan settings out of the physics. It should behave as the KRF-51 it claims to be, so clients can trust the identity.

The file decides in three places whether a station is the fan model, and the tests do not agree. DefaultIdentity compares against Krt51 and calls every other kind KRF-51, while ModelInputs and Handle compare against Krf51 and treat every other kind as having no fan. The two known models get consistent answers, but DeviceKind::None falls between the tests: it gets the fan station's name and the heater-only station's behaviour.

Take a None station with an empty identity. GetInfo answers "KRF-51 Emulator v1" and a zero byte, but GetFan, command 13 with no data, returns the single byte 1, which is BadPacket. ModelInputs also leaves vset at its default of 0, although a new station's record holds 1500. With one shared rule, the same GetFan passes the check and goes on to Read, and ModelInputs hands the model 1500 along with the stored manual PWM and fan gains.

The other way to make the tests agree is to name a None station KRT-51. I prefer to keep the name, because the Station header says fan commands are refused for a KRT-51 and mentions no other kind, and because the identity text is what a client reads first. A small HasFan helper, false only for Krt51, can then serve all three places so they cannot drift apart again. Changing the two comparisons separately would also work, but it would leave the rule written out three times.

Krt51 and Krf51 stations get the same result from every one of these conditions as before, and the data length check still applies to fan commands. A None station with a custom identity also gains the fan, since the rule depends on the kind and not on the text. Accepted GetFan requests probably draw from the model's noise generator, so later readings on such a station may shift. A test should build a None station and check its identity, a GetFan reply that starts with Ok, and a SetV with two data bytes that is still refused; a Krt51 station should keep refusing GetFan.

@@ -26,10 +26,16 @@
     return static_cast<std::size_t>(SizesOf(static_cast<Code>(command)).request);
 }
 
+/// Whether a station of this kind has a fan loop. Only the KRT-51 has none: every other kind is
+/// named KRF-51 by default, so it must also answer the fan commands and run the fan.
+bool HasFan(DeviceKind kind) noexcept {
+    return kind != DeviceKind::Krt51;
+}
+
 std::string DefaultIdentity(DeviceKind kind) {
     // For example a Krt51 station built with an empty identity answers GetInfo with "KRT-51
     // Emulator v1" and a zero byte; every other kind is named KRF-51.
-    return std::string(kind == DeviceKind::Krt51 ? "KRT-51" : "KRF-51") + " Emulator v1";
+    return std::string(HasFan(kind) ? "KRF-51" : "KRT-51") + " Emulator v1";
 }
 
 }  // namespace
@@ -70,7 +76,7 @@
     in.plim = r.heater.Plim;
     in.shift = r.heater.Shift;
     in.gain = r.heater.Gain;
-    if (kind_ == DeviceKind::Krf51) {
+    if (HasFan(kind_)) {
         in.vset = r.vset;
         in.manualPwm = r.pwm;
         in.fanPid = r.fanPid;
@@ -95,7 +101,7 @@
     // Checks in order: known command, fan command on a station without a fan, exact data length. A
     // request one byte short of the table's length is refused before any field is read, so nothing
     // is stored.
-    if (!length || (IsFanCommand(command) && kind_ != DeviceKind::Krf51) || count != *length)
+    if (!length || (IsFanCommand(command) && !HasFan(kind_)) || count != *length)
         return {BadPacket};
     WireReader in(data, count);
     // Setters have even codes, getters odd ones.
